In a data file, a tuple value with stray text after its last field is accepted without an error. For a tuple type with a string and an int field, `<"A", 1 2>` is read as `<"A", 1>` and the `2` is lost, so a typing slip changes the model's data unnoticed. A missing `>` is also explained badly: `{<"A", 1, <"B", 2>}` is reported as a tuple holding four values. Both should be reported as a missing `>`, located where it was expected. Closed tuples with too many or too few comma-separated values should keep their present field-count message.

The fault is in the `Base::Tuple` case of `scalar()`. Once `k` equals `fields.size()`, or a `>` comes early, the code sets `n = k` and skips tokens until it meets `>`, `;` or the end of the file. It increments `n` for each comma on the way. If `n` then differs from `fields.size()`, it fails with the field-count message. The loop exists so that this message can state how many values the tuple really holds.

The trouble is that the loop looks at commas alone and discards every other token without judging it. Take a type with a string and an int field and the value `<"A", 1 2>`. After two fields `ts.cur` is the integer `2`. The loop skips it and stops at `>` with `n` still 2, which equals `fields.size()`, so nothing fails and the value becomes `<"A", 1>`. The same happens to `<"A", 10 -3>`, where `-3` disappears. A number typed with a space in the middle therefore turns into a different number in silence, and that is the worst outcome a data reader can have.

The same loop also runs past the end of a tuple that was never closed. With `{<"A", 1, <"B", 2>}` it starts at the comma after `1` and counts it, skips the second `<` and `"B"`, counts another comma, skips `2` and stops at the second tuple's `>`. The message then says that the tuple has 2 fields and this value has 4. That sends the user looking for surplus fields, although a single `>` is missing.

Calling `expect_match` as soon as all the fields are read would cure both faults. However, `<"A", 1, 2>` would then only be told that a `>` is expected, and the field-count message is more useful there because it names the tuple type and both counts. Testing just the first token after the last field is not enough either: it catches `1 2`, but a comma would still start the blind skip, so the unclosed tuple would keep its wrong count. What I want is to read the surplus as the list it should be, namely a comma and a value, repeated.

That becomes a small member, `surplus_fields()`. For each comma it accepts, it adds one, then steps over an optional sign and at most one value token. It stops at the first token that does not fit. I let a bare name or a reserved word count as a value, because `infinity` is a reserved word and an unquoted string is a likely slip. In both cases the count is still what helps the user. An empty place after a comma counts too, so `<"A", 1,>` still reports 3 values, as the present loop does.

The caller then checks for `>` before it compares counts. For `<"A", 1 2>` the surplus is 0 and `ts.cur` is `2`, so `expect_match` reports the missing `>` there. For the unclosed example the surplus is 1 and `ts.cur` is the second `<`, so the report lands on that token. For `<"A", 1, 2>` the surplus is 1, `>` follows, and the message still gives 3 values. An early `>`, as in `<"A">`, gives a surplus of 0 and keeps its count of 1.

One group of inputs changes its message: tuples that have a surplus comma and are also malformed or unclosed. `<"A", 1, 2;` is told today that it has 3 values and will be told that `>` is expected at the `;`. I think that is right, since a count means little before the tuple is closed. The comment at the top of the case describes the old skipping, so it has to be rewritten along with the code.

Tests should pin `<"A", 1 2>` as an error at the `2`, and the unclosed tuple inside a set as an error at the second `<`. They should also hold the count messages for one value, three values and a trailing comma, and confirm that `<"A", 1>` still reads cleanly. A surplus value with a sign, such as `<"A", 1, -2>`, deserves a case as well, because the sign is a token of its own and must not be mistaken for stray text.

@@ -43,6 +43,7 @@
     Value array(TokenStream& ts, Sym& s, std::size_t dim);
     Value keyed(TokenStream& ts, Sym& s, std::size_t dim);
     Value scalar(TokenStream& ts, const Type& t, Sym& s);
+    std::size_t surplus_fields(TokenStream& ts);
     Value set_value(TokenStream& ts, Sym& s);
 
     // Holds the raw names of statements that failed after their 'name =' was read. run() checks it
@@ -687,6 +688,24 @@
     return Value(std::move(items));
 }
 
+// surplus -> { ',' [ ['+'|'-'] value ] }
+std::size_t DataReader::surplus_fields(TokenStream& ts) {
+    // Reads what follows a tuple's last declared field and returns how many values it adds, one
+    // for each ','. For example, with two fields, "<1,2,3,4>" gives 2 and "<1,2>" gives 0. It
+    // stops at the first token that does not fit, so a token other than '>' there means stray
+    // text or a tuple that is not closed.
+    std::size_t n = 0;
+    while (ts.accept(Tok::Comma)) {
+        ++n;
+        if (ts.check(Tok::Minus) || ts.check(Tok::Plus)) ts.next();
+        // No field takes the value, so its type does not matter. A word is infinity or a string
+        // without its quotes.
+        bool word = ts.check(Tok::Name) || is_keyword(ts.cur.kind);
+        if (word || ts.check(Tok::Int) || ts.check(Tok::Float) || ts.check(Tok::String)) ts.next();
+    }
+    return n;
+}
+
 // scalar -> ['+'|'-'] NUMBER | STRING | '<' scalar { ',' scalar } '>'
 Value DataReader::scalar(TokenStream& ts, const Type& t, Sym& s) {
     auto wrong = [&](const char* want) {
@@ -752,9 +771,9 @@
             __builtin_unreachable();
         case Base::Tuple: {
             // Reads the fields in order, each with its own base type. When all fields are read, or
-            // a '>' comes early, the rest of the tuple up to '>' is skipped while counting commas,
-            // so the message gives the true count. For example, two fields and "<1,2,3>" give 3;
-            // two fields and "<1>" give 1.
+            // a '>' comes early, surplus_fields() counts the values that are left, so the message
+            // gives the true count. For example, two fields and "<1,2,3>" give 3; two fields and
+            // "<1>" give 1. Anything else before the '>', as in "<1,2 3>", is a missing '>'.
             const auto& fields = t.tuple->fields;
             Pos open = ts.cur.pos;
             if (!ts.check(Tok::Lt)) wrong(("tuple <...> of " + quote(t.tuple->name)).c_str());
@@ -763,11 +782,10 @@
             out.reserve(fields.size());
             for (std::size_t k = 0;; ++k) {
                 if (k == fields.size() || ts.check(Tok::Gt)) {
-                    std::size_t n = k;
-                    while (!ts.check(Tok::Gt) && !ts.check(Tok::End) && !ts.check(Tok::Semi)) {
-                        if (ts.check(Tok::Comma)) ++n;
-                        ts.next();
-                    }
+                    std::size_t n = k + surplus_fields(ts);
+                    // The count means something only for a closed tuple, so a missing '>' is
+                    // reported first; expect_match() throws here.
+                    if (!ts.check(Tok::Gt)) ts.expect_match(Tok::Gt, Tok::Lt, open);
                     if (n != fields.size())
                         ts.fail_at(open, "tuple " + quote(t.tuple->name) + " has " + std::to_string(fields.size()) +
                                              (fields.size() == 1 ? " field" : " fields") + ", this value has " +
